StopSignals promises on Windows to take Ctrl+Break as well as Ctrl+C: the first request reaches the listener and a second one ends the process. The Windows test sends Ctrl+C alone, so a listener that ignored Ctrl+Break, or swallowed the second one, would go unnoticed. Cover Ctrl+Break with the same checks that Ctrl+C gets today: the first reaches a listener, a new listener gets the first again, and the second ends the process. Keep the existing Ctrl+C test, its name and its checks, and still skip where the system cannot send the event.

The header of StopSignals lists three requests on Windows: Ctrl+C, Ctrl+Break and closing the console window. The test explains why the last one is left out, since a program cannot send it. It says nothing about Ctrl+Break, which GenerateConsoleCtrlEvent can send just as easily. Every call to that function here passes CTRL_C_EVENT, both in the probe CanSendCtrlC and in the test body, so one of the two requests that a program can send has no coverage at all.

The gap matters because Windows tells a console handler which kind of event arrived, and a handler usually decides by that value. Dropping one case from such a decision is an easy mistake. If StopSignals took only CTRL_C_EVENT, the present test would still pass, while a user pressing Ctrl+Break would lose the orderly stop that onStop provides. The opposite mistake, taking every Ctrl+Break and never passing the second one on, would leave a stuck process that this key cannot end, and the test would miss that too.

The scenario is the same for both events, so I want one body that takes the event as a DWORD, with one short test for each event. Copying the body would duplicate the delicate part, namely the child process with its own console and the check of its exit code, and the two copies could drift apart. A value-parameterized gtest suite would also work, but it would change the full name of the Ctrl+C test, which a filter somewhere might use. For two values, a helper and two named tests are simpler, and FirstCtrlCStopsSecondEndsTheProcess keeps its name.

The probe has to take the event as well. It decides whether the test is skipped, and it should answer for the event that the test is about to send, not for Ctrl+C on behalf of both. It therefore becomes CanSend with the event as its parameter. It still returns false when GenerateConsoleCtrlEvent fails, and it still waits for its listener to be called before it returns true. The skip message already speaks of a console event in general, so it can stay as it is.

The helper must return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. A skip inside the helper then leaves only the helper, which is harmless because each test does nothing after the call. EXPECT_EXIT runs the current test again in a child process, and that reaches the same statement through the helper. Since each test calls the helper once, there is only one death test for the child to find.

The console setup suits Ctrl+Break too. With process group 0 this event also goes to every process of the console, so the test needs a console of its own for the same reason as before, and the comment on OwnConsole should speak of events in general. The SetConsoleCtrlHandler call with a null handler concerns only Ctrl+C, because Windows has no such ignore setting for Ctrl+Break. A brief remark there saves the next reader from wondering whether something is missing.

The accepted exit codes need no change. The default handler on Windows ends the process with STATUS_CONTROL_C_EXIT for Ctrl+Break as it does for Ctrl+C, and Wine's ends it with 0 for either. The code 3, with which the child reports that it could not send the first event, stays outside the accepted values, so a failed send cannot pass for a correct end.

Today the child sends CTRL_C_EVENT twice: the listener counts one stop, and the second event ends the child with STATUS_CONTROL_C_EXIT or 0. With CTRL_BREAK_EVENT the helper expects exactly the same sequence. If the listener did not take Ctrl+Break, the very first one, sent by the probe, would go to the system's handler and end the test program itself, which is a failure nobody can overlook. If the second one were swallowed, the child would sleep forever and the test would hang, as the Ctrl+C test already would in that case.

@@ -26,37 +26,38 @@
   int count = 0;
 };
 
-// Moves the process to a console of its own, so that the Ctrl+C it sends
-// there reaches nothing else (a Ctrl+C goes to every process of a console:
-// the test runner too).
+// Moves the process to a console of its own, so that the events it sends
+// there reach nothing else (an event sent to group 0 goes to every process of
+// a console: the test runner too).
 void OwnConsole() {
   ::FreeConsole();
   ::AllocConsole();
-  ::SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C not ignored
+  ::SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C not ignored (Ctrl+Break never is)
 }
 
-// Whether this system can send the process a Ctrl+C (Wine sends none to the
-// console a process inherits without a terminal; to one of its own it does).
-// A listener takes the one sent to find out.
-bool CanSendCtrlC() {
+// Whether this system can send the process the event, CTRL_C_EVENT or
+// CTRL_BREAK_EVENT (Wine sends none to the console a process inherits without
+// a terminal; to one of its own it does). A listener takes the one sent to
+// find out.
+bool CanSend(DWORD event) {
   OwnConsole();
   Stops stops;
   StopSignals listener([&] { stops.Stop(); });
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return false;
+  if (!::GenerateConsoleCtrlEvent(event, 0)) return false;
   stops.WaitFor(1);
   return true;
 }
 
-// The first Ctrl+C reaches the listener; a second one goes on to the
-// system's handler, which ends the process as Ctrl+C does. A listener that
-// went away takes nothing more, and the next one gets the first again.
-// Closing the console cannot be sent by a program, so it is not tested here.
-TEST(StopSignalsDeathTest, FirstCtrlCStopsSecondEndsTheProcess) {
-  if (!CanSendCtrlC()) GTEST_SKIP() << "this system cannot send a console event to this process";
+// The first event reaches the listener; a second one goes on to the system's
+// handler, which ends the process as the event does without a listener. A
+// listener that went away takes nothing more, and the next one gets the first
+// again.
+void FirstStopsSecondEndsTheProcess(DWORD event) {
+  if (!CanSend(event)) GTEST_SKIP() << "this system cannot send a console event to this process";
   {
     Stops stops;
     StopSignals listener([&] { stops.Stop(); });
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0)) << ::GetLastError();
     stops.WaitFor(1);
   }
   EXPECT_EXIT(
@@ -64,9 +65,9 @@
         OwnConsole();
         Stops stops;
         StopSignals listener([&] { stops.Stop(); });
-        if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ::ExitProcess(3);
+        if (!::GenerateConsoleCtrlEvent(event, 0)) ::ExitProcess(3);
         stops.WaitFor(1);
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        ::GenerateConsoleCtrlEvent(event, 0);
         for (;;) ::Sleep(INFINITE);
       },
       // Windows's handler exits with STATUS_CONTROL_C_EXIT, Wine's with 0;
@@ -74,5 +75,14 @@
       [](int code) { return code == static_cast<int>(STATUS_CONTROL_C_EXIT) || code == 0; }, "");
 }
 
+// Closing the console cannot be sent by a program, so it is not tested here.
+TEST(StopSignalsDeathTest, FirstCtrlCStopsSecondEndsTheProcess) {
+  FirstStopsSecondEndsTheProcess(CTRL_C_EVENT);
+}
+
+TEST(StopSignalsDeathTest, FirstCtrlBreakStopsSecondEndsTheProcess) {
+  FirstStopsSecondEndsTheProcess(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace corvane::platform
